Every Firebird backup runs gbak in the same fixed way: a full backup, with garbage collection and without a role. Large databases often need a backup that skips garbage collection, holds the metadata alone, leaves out the data of some tables, or connects under an SQL role. Please accept the optional members `skipGarbageCollection`, `metadataOnly`, `skipDataPattern` and `role` in the config, and let a job's payload override them. An unusable true/false value should be refused, in test mode too. The success message should say when data was left out. Jobs without these members must behave as today.

`Backup` starts gbak with exactly three arguments: `-b`, the database with its server prefix, and the path of the backup file. Neither the config nor the payload can add anything to that list, so gbak's own choices about what to write and how to read it are out of reach. The need comes entirely from that literal argument list; the way the tool is run and its exit code handled is fine.

Four switches cover what an operator most plausibly wants from a scheduled backup. `-g` stops gbak from collecting garbage while it reads, which matters on a large database with many old record versions. `-m` writes metadata only. `-skip_data` takes a pattern of table names whose rows are left out, and `-role` names the SQL role for the connection. All four are options of gbak itself, so the task only has to pass them on.

One alternative is a single free-text member with extra arguments for gbak. I decide against it because it would need splitting and quoting rules, and because it could carry switches that contradict the two positional paths or turn the backup into a different operation. Named members keep the set closed, let me check their values, and let the result message describe what the file contains.

The lookup order has a precedent in the same function: the backup directory comes from the payload, and from `backupOutputDir` in the config when the payload has none. I follow that order with `JobSetting`, which trims the payload's member and falls back to the config's member of the same name. An installation can then skip garbage collection everywhere, while one job still decides otherwise.

That override only works if false counts as a value. `MemberText` gives Booleans as the texts true and false, and gives absent or null members as empty text. A payload with `skipGarbageCollection` set to false therefore yields the non-empty text "false", and the config's true is not consulted. For the two text settings an empty payload member means "not given", so a job can replace a configured role but cannot clear it. That matches how an empty `backupDirectory` is treated, and I accept it.

The flags need a strict reading. `JobFlag` takes true or 1 as yes, takes false, 0 or empty text as no, and ignores letter case through `SameText`, which is ASCII-only and so is safe under a Turkish locale. Anything else raises `ETaskError` with the member's name and its value. Quietly reading an unknown word as no would be the worse choice: somebody who writes "evet" for `metadataOnly` would get a full backup and no hint why.

`metadataOnly` and `skipDataPattern` can meet, typically when the pattern sits in the config and one job asks for metadata only. This is no conflict worth an error, because a metadata backup already leaves out the rows of every table. `ReadBackupOptions` therefore reads the pattern only when `MetadataOnly` is false, and gbak does not receive both switches. This also spares me from relying on how a particular gbak version treats the combination.

Take a config with server `db1`, port 3050 and `metadataOnly` true, and a payload naming `/data/shop.fdb` and a backup path of `/backup/shop.fbk`. Under the present lines the arguments are `-b`, `db1/3050:/data/shop.fdb` and `/backup/shop.fbk`, so the member has no effect and a full backup is written. Under the new lines the arguments are `-b`, `-m` and then the same two paths, and the message reads "Firebird backup tamamlandi (yalniz metadata): /backup/shop.fbk".

For a second example, let the config hold `skipGarbageCollection` true and `role` BACKUP_ROLE, and let the payload hold `skipGarbageCollection` false. Today both are ignored. With the new lines the switches are `-b`, `-role` and `BACKUP_ROLE`, and `-g` is absent because the payload's false wins. The success message keeps its present wording, since neither setting changes which data the file holds.

The success message deserves the extra words. A file without some rows looks like any other .fbk, and the person who reads "tamamlandi" should learn at that moment that a restore will not bring everything back. `ContentNote` returns empty text for an ordinary backup, so the message is then character for character what it is now. The path still has its own member, `backupFilePath`, so a consumer that wants the path has no reason to take it out of the message.

I read the options right after the check of the backup file name and before `FindGbak`. A bad flag is thus refused before a folder is created or gbak is started. The checks of the database, directory and file name come earlier and keep their precedence, so a payload that fails one of them today fails with the same text. The pattern and the role reach gbak as separate elements of the argument vector, and no shell is involved, so parentheses, bars or blanks in a pattern need no quoting.

`Test` ignores its payload at present. Since test mode is where someone checks a configuration, it should refuse a flag that would make every backup fail. Calling `ReadBackupOptions` at its start does that, even when the server name is empty and no tool would be run. The returned options are not used there: the connection test still does not prove that the role exists or that the pattern is valid. Those errors surface from gbak itself, whose output already goes into the message of a failed backup.

Compatibility rests on the defaults. Without the four members both flags are false and both texts are empty, so `BackupArguments` returns the same three arguments in the same order as the present literal. The password stays out of this list, as the task's contract requires, because `RunTool` still receives the config separately. The comment in the task's header names the config members and will not mention the new ones until it is next revised, so I describe them in a comment next to the options.

Tests should pin the arguments with a stand-in gbak that records them: none of the members, each member alone, and the payload's false against the config's true. Another case should set `metadataOnly` together with a pattern and expect `-m` without `-skip_data`. One test should send "evet" as a flag in both modes and expect success false with the member's name in the message. Finally, the success message needs checking in its three forms: ordinary, metadata only, and with a pattern.

@@ -51,6 +51,44 @@
     const std::string port = Trim(MemberText(config, "port"));
     if (!port.empty() && port != "0") return server + "/" + port + ":";
     return server + ":";
+}
+
+// A setting that a job may give for itself: the payload's member, else the
+// config's of the same name; empty when neither has one.
+std::string JobSetting(const nlohmann::json& config, const nlohmann::json& payload, const char* key) {
+    const std::string ofJob = Trim(MemberText(payload, key));
+    return ofJob.empty() ? Trim(MemberText(config, key)) : ofJob;
+}
+
+// JobSetting as yes or no; an empty one is no. Anything that is neither is
+// refused, so that a misspelt value never passes for a no.
+bool JobFlag(const nlohmann::json& config, const nlohmann::json& payload, const char* key) {
+    const std::string value = JobSetting(config, payload, key);
+    if (value.empty() || value == "0" || SameText(value, "false")) return false;
+    if (value == "1" || SameText(value, "true")) return true;
+    throw ETaskError("Firebird ayari gecersiz: " + std::string(key) + " = " + value +
+                     " (true veya false olmali).");
+}
+
+// What gbak is asked for beyond a plain full backup. All are optional
+// members of the config, and the payload's members of the same names win:
+// skipGarbageCollection, metadataOnly, skipDataPattern, role.
+struct TBackupOptions {
+    bool SkipGarbageCollection = false;
+    bool MetadataOnly = false;
+    // gbak's pattern of the tables whose rows are left out; empty for none.
+    std::string SkipDataPattern;
+    std::string Role;
+};
+
+TBackupOptions ReadBackupOptions(const nlohmann::json& config, const nlohmann::json& payload) {
+    TBackupOptions options;
+    options.SkipGarbageCollection = JobFlag(config, payload, "skipGarbageCollection");
+    options.MetadataOnly = JobFlag(config, payload, "metadataOnly");
+    // Metadata alone leaves out the rows of every table already.
+    if (!options.MetadataOnly) options.SkipDataPattern = JobSetting(config, payload, "skipDataPattern");
+    options.Role = JobSetting(config, payload, "role");
+    return options;
 }
 
 // The lines of what a tool wrote (errors first), trimmed, the empty ones
@@ -88,6 +126,36 @@
     return {output.ExitCode, JoinedOutput(output)};
 }
 
+// gbak's arguments for a backup of database (with its server prefix) into
+// backupPath.
+std::vector<std::string> BackupArguments(const TBackupOptions& options, const std::string& database,
+                                         const std::string& backupPath) {
+    std::vector<std::string> arguments = {"-b"};
+    // The switch -g turns garbage collection off, not on.
+    if (options.SkipGarbageCollection) arguments.push_back("-g");
+    if (options.MetadataOnly) arguments.push_back("-m");
+    if (!options.SkipDataPattern.empty()) {
+        arguments.push_back("-skip_data");
+        arguments.push_back(options.SkipDataPattern);
+    }
+    if (!options.Role.empty()) {
+        arguments.push_back("-role");
+        arguments.push_back(options.Role);
+    }
+    arguments.push_back(database);
+    arguments.push_back(backupPath);
+    return arguments;
+}
+
+// What the success message says of a backup that does not hold all data;
+// empty for a full one.
+std::string ContentNote(const TBackupOptions& options) {
+    if (options.MetadataOnly) return " (yalniz metadata)";
+    if (!options.SkipDataPattern.empty())
+        return " (verisi atlanan tablolar: " + options.SkipDataPattern + ")";
+    return {};
+}
+
 TTaskResult Backup(const nlohmann::json& config, const nlohmann::json& payload) {
     std::string database = Trim(MemberText(payload, "databasePath"));
     if (database.empty()) throw ETaskError("Firebird veritabani yolu bos.");
@@ -96,6 +164,7 @@
     if (directory.empty()) throw ETaskError("Firebird backup klasoru belirtilmedi.");
     const std::string fileName = Trim(MemberText(payload, "backupFileName"));
     if (fileName.empty()) throw ETaskError("Firebird backup dosya adi bos.");
+    const TBackupOptions options = ReadBackupOptions(config, payload);
     const std::string gbak = FindGbak(config);
 
     const std::string prefix = ServerPrefix(config);
@@ -110,7 +179,7 @@
     if (folderError.Kind != platform::TFsErrorKind::None)
         throw ETaskError("Firebird backup klasoru olusturulamadi: " + directory + ": " + folderError.Text);
 
-    const TToolRun run = RunTool(gbak, {"-b", prefix + database, backupPath}, config);
+    const TToolRun run = RunTool(gbak, BackupArguments(options, prefix + database, backupPath), config);
     if (run.ExitCode != 0)
         return {{"success", false},
                 {"message", "Firebird backup basarisiz (gbak cikis kodu " + std::to_string(run.ExitCode) +
@@ -119,11 +188,14 @@
     if (!platform::FileExists(backupPath))
         throw ETaskError("gbak basariyla bitti ancak backup dosyasi olusmadi: " + backupPath);
     return {{"success", true},
-            {"message", "Firebird backup tamamlandi: " + backupPath},
+            {"message", "Firebird backup tamamlandi" + ContentNote(options) + ": " + backupPath},
             {"backupFilePath", backupPath}};
 }
 
-TTaskResult Test(const nlohmann::json& config, const nlohmann::json& /*payload*/) {
+TTaskResult Test(const nlohmann::json& config, const nlohmann::json& payload) {
+    // Only for its refusal of an unusable value, which would fail every
+    // backup; the role and the pattern are not tried here.
+    ReadBackupOptions(config, payload);
     const std::string gbak = FindGbak(config);
     const std::string prefix = ServerPrefix(config);
     if (prefix.empty())
